When CArchiveWriter has a sink, a string is still buffered whole. One very long commentary therefore makes m_Bytes grow to its full length, although the sink exists so that a save needs only a small buffer.

Strings and raw bodies of any length should reach the sink in order while the buffer stays near one piece, and object references should also hand on a full piece. Reserve should not take room for a whole archive when there is a sink. The archive bytes must stay identical; only piece boundaries may move. Writers without a sink keep their present behaviour.

The sink exists so that a save can pass its bytes on about a megabyte at a time, kPiece being 1 << 20 in the header. WriteRaw respects that for long input: when a body has at least kPiece bytes, it calls Hand and then gives the body straight to m_Sink. WriteString does not. It appends the text to m_Bytes itself, and its comment says that the text stays buffered until the next Spill. The buffer therefore grows with the longest string, not with the piece size.

Strings are the part of a record that has no natural limit. A commentary is stored as the editor writes it and again as plain text, so two long strings can follow each other in one record. If the caller spills only between entries, as the header suggests, both are in memory together before anything is handed on. A std::string that grows by append also copies its contents each time it reallocates.

Take a scrambled string of 3,145,728 bytes, which is exactly three pieces, and suppose m_Bytes holds 7 bytes once the length prefix is written. Under the present lines the whole text is appended, m_Bytes reaches 3,145,735 bytes, and the next Spill hands all of it over as one piece. Under the new lines the first part is 1,048,569 bytes, which fills the buffer to exactly 1,048,576. That piece is handed on, two more full pieces follow, and 7 bytes stay behind for whatever is written next.

Plain text is the easy case, because WriteRaw already knows how to pass long input on without copying it. WriteString can delegate to it once the prefix is written. The same three-piece text without scrambling then causes a Hand of the 7 prefix bytes, followed by one sink call with the caller's own bytes. That sink call is larger than a piece, but it costs no memory, and WriteRaw already treats long bodies this way.

Scrambled text cannot take that route, because the caller's text must stay unchanged and so a copy is needed. I want that copy to be at most one piece long at any time. ToggleScramble combines every byte with the same key, whether it works on eight bytes at once or on the tail, so the position of a byte does not matter. A text may be cut anywhere, and toggling the parts separately gives the same bytes as toggling the whole. The loop therefore fills the space left in the buffer, toggles that part in place, and spills before it takes the next part.

WriteRaw has a smaller version of the same problem for bodies just under the limit. With 1,000,000 bytes buffered and a body of 500,000, the present code appends everything, and 1,500,000 bytes wait for the caller's Spill. I prefer to top the piece up first. In that case 48,576 bytes complete the piece, it is handed on, and the remaining 451,424 bytes start the next one. The remainder is always shorter than a piece, because the body itself is.

The subtraction kPiece - m_Bytes.size() needs care, since integers are written without any check and could have carried the buffer past kPiece. Both places therefore call Spill before they compute the room. Afterwards the buffer is shorter than a piece, so the room is at least one byte and the scrambling loop always advances. Without a sink, Spill does nothing and the room is the whole text, so the loop runs once and appends it all, as now. An empty scrambled string skips the loop entirely.

A refusal by the sink must stay final. Hand already clears the buffer and does not call m_Sink again once m_SinkFailed is set. With that flag set, WriteRaw can drop its input at once, and the scrambling loop can stop, so a long text is not copied for a save that has already failed. If the refusal comes from the Spill inside the loop, at most one more part is copied before the loop ends. Finish still reports false.

Once WriteString hands on full pieces itself, the Spill in the WriteStringList loop repeats work. An empty string still passes through WriteRaw, which checks the buffer even when it has nothing to append, so a list of very many empty strings is covered too. WriteNewObject should check as well, because a reference may precede a record made mostly of numbers. I considered a check in WriteWord, but it would run for every integer in the file, and once per object is enough for records of ordinary size.

Reserve also has to agree with this. Today it takes whatever it is asked for, sink or not, so a caller that passes an estimate for the whole archive would give the memory saving away again. With a sink I cap the request at one piece plus a little room for the integers and prefixes that are written between two checks. If a long run of integers exceeds that room, the string simply grows, so the cap affects only allocation and not correctness. A request without a sink is untouched.

The alternative would be to ask callers to spill after each field. That would spread the piece size over the calendar and record map code, and it still would not help with a single long string, since the text is already in the buffer by the time the caller can act. Callers already have to accept pieces that end inside a record, because WriteRaw hands on long bodies in the middle of one. Moving the boundaries is therefore compatible with what a sink is promised, namely the pieces in order.

A test should write the same content twice, once without a sink and once with a sink that concatenates its pieces, and compare the results. Useful lengths for scrambled and plain strings are kPiece - 1, kPiece, kPiece + 1 and several pieces, each with something already buffered. It should also check that Bytes() stays below kPiece after each string. A last case lets the sink refuse its second piece and checks that it is not called again and that Finish returns false.

@@ -1,18 +1,31 @@
 /*
  * Writes the archive encoding into m_Bytes. Words and dwords go out low byte first, and strings
  * and counts take the shortest length prefix that holds them. A record class is named in full with
- * its first object and referred to by index afterwards. With a sink, Spill, WriteRaw and Hand pass
- * bytes on so that m_Bytes stays near one piece, and Finish must come last to hand on the rest and
- * learn whether the sink refused anything.
+ * its first object and referred to by index afterwards. With a sink, strings, raw bytes and object
+ * references hand on each full piece as they are written, so that m_Bytes stays near one piece
+ * however long a single text is, and Finish must come last to hand on the rest and learn whether
+ * the sink refused anything.
  */
 #include "document/ArchiveWriter.h"
+
+#include <algorithm>
 
 #include "document/RecordMap.h"
 #include "document/Scramble.h"
 
 namespace orv {
 
+namespace {
+
+// Room beyond a full piece for the integers and length prefixes written between two spills.
+constexpr std::size_t kFieldRoom = 4096;
+
+}  // namespace
+
 void CArchiveWriter::Reserve(std::size_t bytes) {
+  // With a sink the buffer holds about one piece at a time, so room for the whole archive would
+  // never be used.
+  if (m_Sink) bytes = std::min(bytes, kPiece + kFieldRoom);
   // Capacity only ever grows here, and the huge-page advice covers the block that reserve may have
   // moved the data to.
   if (bytes <= m_Bytes.capacity()) return;
@@ -21,13 +34,28 @@
 }
 
 void CArchiveWriter::WriteRaw(std::string_view bytes) {
-  if (m_Sink && bytes.size() >= kPiece) {
+  if (!m_Sink) {
+    m_Bytes.append(bytes);
+    return;
+  }
+  if (m_SinkFailed) {
+    // Nothing is handed on any more, so nothing needs to be kept either.
+    m_Bytes.clear();
+    return;
+  }
+  if (bytes.size() >= kPiece) {
     // A long body goes on as it stands rather than through the buffer.
     Hand();
     if (!m_SinkFailed) m_SinkFailed = !m_Sink(bytes);
     return;
   }
-  m_Bytes.append(bytes);
+  // A shorter body first tops up the current piece; what is left of it starts the next one. The
+  // first Spill makes sure that the buffer is below a piece, so the subtraction cannot wrap.
+  Spill();
+  const std::size_t fits = std::min(bytes.size(), kPiece - m_Bytes.size());
+  m_Bytes.append(bytes.substr(0, fits));
+  Spill();
+  m_Bytes.append(bytes.substr(fits));
 }
 
 void CArchiveWriter::Hand() {
@@ -65,11 +93,23 @@
     WriteWord(0xFFFF);
     WriteDword(static_cast<std::uint32_t>(n));
   }
-  // The text is appended directly rather than through WriteRaw, so it stays buffered until the
-  // next Spill. Scrambling works in place on the copy and leaves the caller's text unchanged.
-  const std::size_t start = m_Bytes.size();
-  m_Bytes.append(text);
-  if (scrambled) ToggleScramble(m_Bytes.data() + start, text.size());
+  if (!scrambled) {
+    WriteRaw(text);
+    return;
+  }
+  // Scrambling works in place on the copy and leaves the caller's text unchanged. ToggleScramble
+  // treats every byte alike, so with a sink the text is cut wherever the buffer reaches a full
+  // piece; without one it is copied in a single part.
+  while (!text.empty() && !m_SinkFailed) {
+    Spill();
+    const std::size_t start = m_Bytes.size();
+    const std::size_t room = m_Sink ? kPiece - start : text.size();
+    const std::string_view part = text.substr(0, room);
+    m_Bytes.append(part);
+    ToggleScramble(m_Bytes.data() + start, part.size());
+    text.remove_prefix(part.size());
+  }
+  Spill();
 }
 
 void CArchiveWriter::WriteCount(std::size_t count) {
@@ -85,10 +125,8 @@
 
 void CArchiveWriter::WriteStringList(const std::vector<std::string>& list) {
   WriteCount(list.size());
-  for (const std::string& s : list) {
-    WriteString(s);
-    Spill();
-  }
+  // WriteString hands on full pieces itself, after an empty string too.
+  for (const std::string& s : list) WriteString(s);
 }
 
 void CArchiveWriter::WriteNewObject(ArchiveClass cls) {
@@ -110,6 +148,8 @@
     WriteDword(0x80000000u | classIndex);
   }
   ++m_NextIndex;
+  // The body that follows may hold only numbers, which do not look at the size of the buffer.
+  Spill();
 }
 
 }  // namespace orv
